The display scale tests judge a scaled picture by one pixel at the centre of each of its twelve blocks. Torn edges, blocks that end in the wrong place, or a stretch of the picture repeated or left out would all pass.

At each scale the tests already cover, they should check the picture over its whole area above the label's band, allowing for the colours that scaling mixes where blocks meet. They should also notice uneven stretching inside a block. When pixels are wrong, the failure should say how many there are and where the first one is.

The scale test writes a picture of 4 x 3 flat blocks, starts the splash, and then reads one pixel per block at `Scaled(bx * Block + Block / 2, scale)` and the matching row. That makes twelve pixels in all. At a scale of 1.5 the window is 600 x 450, so the sampled columns are 75, 225, 375 and 525, and the sampled rows are 75, 225 and 375. The test says nothing about any other pixel of the picture.

Those twelve points are the ones least likely to go wrong. A scaler's mistakes tend to show at the outer edges, where it may read past the picture, and at block boundaries, where a wrong ratio or offset moves the transition. With a block 150 window pixels wide at 1.5, the picture could be displaced by dozens of pixels and each centre would still show the right colour.

The test for the picture drawn at twice the size already compares each pixel above the label's band, but that picture is shown as it is, so it does not exercise the scaling. It also reports only a count in `wrong`. A count of 802 does not say whether one row is bad or the errors are scattered, so I want the first wrong position and both colours in the message as well.

For the scaled blocks I cannot demand an exact colour at each pixel, because a scaler that interpolates is right to blend two blocks where they meet. The expectation therefore has to be able to say nothing about a pixel. I model it as a function from window coordinates to `std::optional<std::uint32_t>`, which is empty where more than one colour is acceptable. The comparison skips those pixels and is strict about the rest.

The zone around a seam is measured in designed pixels, because a filter's reach follows the source picture. `Seam` is 3, which is more than linear interpolation needs and leaves room for a somewhat wider filter. At 1.5, column 145 has its centre at 145.5 / 1.5 = 97, exactly 3 from the seam at 100, and the comparison is strictly less than, so the column is still checked against the left block. Columns 146 to 153 are left open, and column 154 must already show the next block.

At a scale of 1 nothing needs mixing, so `ScaledBlocks` leaves no zone open and the seams must be sharp. This covers both the unset case and 96 dpi. The twelve centres of today stay inside the checked area at each scale, since a centre lies 50 designed pixels from the nearest seam and the lowest row of centres, at 250 designed pixels, is above the band that starts at 280. No existing expectation is lost.

The window's outer edges get no allowance. The picture shown as it is already has to match up to the left, right and top edges, so no frame is drawn over them there. A scaler that repeats its edge pixels, as is probably done here, gives a flat block right up to the border. If a dark line appeared there, it would be a fault the test should report.

Flat blocks still have a blind spot: inside a block all pixels are alike. If a scaler repeated ten columns in the middle of a block and dropped ten others before the next seam, the block check would pass. For that I add a second picture in which red grows from left to right and green from top to bottom, so that a colour tells its place. I run it through the same scale cases.

The ramp needs a tolerance instead of open zones, because a filter shifts its values slightly throughout. Red rises by 255 over 399 steps and green by 255 over 299 steps, so one designed pixel is worth less than one level in either channel. `RampTolerance` is 3 levels, which absorbs interpolation between neighbours and rounding. At 1.5, window column 300 corresponds to designed column 200, whose red is 127. If the window showed designed column 210 there, red would be 134, and a difference of 7 fails. At a scale of 1 the tolerance is 0.

The ramp's blue has to stay light. `WaitForLabel` finds the label by its dark pixels, and a ramp with little blue would look like ink in the band's lower left corner, where red is small, if green were small as well. With blue fixed at 0xE0 no pixel of the ramp can be taken for ink, wherever the green stands, and the black label remains easy to find. This keeps the label search as it is.

I leave the label's band out of the picture comparison and keep waiting for the label before grabbing. The band belongs to the ink checks, which keep their bounds. Comparing it with the picture would require guessing which pixels the letters and their smoothed edges touch, and that would make the test depend on the font. At 1.5 the band is 30 rows, so the comparison covers the upper 420 rows of the window.

The window size must be settled before any pixel is compared, because `BlockColour` indexes a 3 by 4 table and a window that is too large would lead outside it. `ShowPicture` therefore asserts the width and height fatally, where the scale test used `EXPECT_EQ`. The centring checks remain non-fatal after it. The number of grabbed pixels is still verified, now inside `Shows`, before the first one is read.

I considered growing the loop over block centres into a loop over more sample points. That would leave the choice of points to luck and would still need a rule for the seams, so the full comparison is simpler to reason about. It costs little: at twice the scale the grab is 800 x 560 pixels, one call of the expectation each. `Distance` also compares the highest byte, so a tolerance of 0 means plain equality, as in the comparisons used now.

What the tests should pin down is then clear: the scaled blocks keep their colours up to the seams, the ramp keeps its order and proportion, and the picture drawn for the scale matches exactly. The last of these goes through the same comparison, so its failures gain the position too. Starting the splash over a picture and ending it by removing `waiting.tmp` would otherwise be written out three times, so both become members of the fixture. Nothing here asks the program for new behaviour, only for the even scaling that the existing comments already describe.

@@ -8,10 +8,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
@@ -22,6 +28,14 @@
 
 const char* const Picture = "LumivelBackgroundPicture.bmp";
 constexpr int Width = 400, Height = 300, Block = 100;
+constexpr int LabelRows = 20;     // the label's band at the bottom of the window
+constexpr int Seam = 3;           // how far from where two blocks meet scaling may mix their colours
+constexpr int RampTolerance = 3;  // how far scaling may take a channel of the ramp from its value
+
+// The colours of a picture, and what a window should show at each of its pixels: nothing where
+// more than one colour is right.
+using Colours = std::function<std::uint32_t(int, int)>;
+using Expected = std::function<std::optional<std::uint32_t>(int, int)>;
 
 // 4 x 3 flat blocks of 100 x 100; the bottom row light, so that the black label shows over it.
 std::uint32_t BlockColour(int x, int y) {
@@ -31,7 +45,61 @@
   return colours[y / Block][x / Block];
 }
 
+// Red grows from left to right and green from top to bottom, so that a colour tells its place;
+// blue stays light, so that the black label shows over it.
+std::uint32_t RampColour(int x, int y) {
+  return (static_cast<std::uint32_t>(x * 255 / (Width - 1)) << 16) |
+         (static_cast<std::uint32_t>(y * 255 / (Height - 1)) << 8) | 0xE0;
+}
+
 int Scaled(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
+
+// The designed row or column that a scaled one shows.
+int Designed(int at, double scale) { return static_cast<int>(at / scale); }
+
+// Whether a scaled row or column is so close to where two blocks meet that it may mix them.
+bool NearSeam(int at, int designedSize, double scale) {
+  for (int seam = Block; seam < designedSize; seam += Block)
+    if (std::abs((at + 0.5) / scale - seam) < Seam) return true;
+  return false;
+}
+
+// The blocks at that scale, up to their seams; unscaled, the seams are sharp.
+Expected ScaledBlocks(double scale) {
+  return [scale](int x, int y) -> std::optional<std::uint32_t> {
+    if (scale != 1 && (NearSeam(x, Width, scale) || NearSeam(y, Height, scale))) return std::nullopt;
+    return BlockColour(Designed(x, scale), Designed(y, scale));
+  };
+}
+
+// The largest difference between two colours in any of their bytes.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Whether the pixels are the expected ones, to within `tolerance` in each channel. A failure
+// tells how many are not, and the first of them.
+::testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                 const Expected& expected, int tolerance) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << "x" << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      const std::optional<std::uint32_t> colour = expected(x, y);
+      if (!colour || Distance(pixel, *colour) <= tolerance) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << pixel << ", not 0x" << *colour;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 // Where the text is in an area: the bounds of its dark pixels.
 struct Ink {
@@ -97,6 +165,31 @@
       ink = InkIn(Grab(area), area.Width);
     }
     return ink;
+  }
+
+  // Starts the splash over a picture of the designed size in these colours; its window, which
+  // must be of this size, then is in window_. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ShowPicture(const Colours& colours, int width, int height) {
+    WriteWorkFile(Picture, testsupport::Bitmap24(Width, Height, colours));
+    InstallIdleTarget();
+    Start();
+    const Window window = WaitForWindow(WindowKind::Main);
+    ASSERT_NE(window, None);
+    window_ = GeometryOf(window);
+    ASSERT_EQ(window_.Width, width);
+    ASSERT_EQ(window_.Height, height);
+  }
+
+  // Whether the window shows this above its bottom `band` rows, which are the label's.
+  ::testing::AssertionResult PictureShows(const Expected& expected, int band, int tolerance = 0) {
+    const int height = window_.Height - band;
+    return Shows(Grab({window_.X, window_.Y, window_.Width, height}), window_.Width, height, expected, tolerance);
+  }
+
+  // The splash ends well once its status file is gone.
+  void FinishSplash() {
+    std::remove(WorkPath("waiting.tmp").c_str());
+    EXPECT_EQ(WaitForExit(), 0);
   }
 
   Geometry BoxAt(int dpi) {
@@ -143,33 +236,19 @@
 class ScaleTest : public DisplayScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The window is the designed size times the scale, centred; each block of the picture keeps its
-// colour at its centre; the label starts 8 times the scale from the left, its top 20 times the
+// colour up to its seams; the label starts 8 times the scale from the left, its top 20 times the
 // scale above the bottom, in letters the scale's times as tall.
 TEST_P(ScaleTest, TheWindowPictureAndLabelAreScaled) {
   const double scale = GetParam().Scale;
   ASSERT_NO_FATAL_FAILURE(AtDpi(GetParam().Dpi));
-  WriteWorkFile(Picture, testsupport::Bitmap24(Width, Height, BlockColour));
-  InstallIdleTarget();
-  Start();
-  const Window window = WaitForWindow(WindowKind::Main);
-  ASSERT_NE(window, None);
-  const Geometry g = GeometryOf(window);
-  const int width = Scaled(Width, scale), height = Scaled(Height, scale);
-  EXPECT_EQ(g.Width, width);
-  EXPECT_EQ(g.Height, height);
-  EXPECT_EQ(g.X, (ScreenWidth() - width) / 2);
-  EXPECT_EQ(g.Y, (ScreenHeight() - height) / 2);
-
-  const Ink ink = WaitForLabel(g, Scaled(20, scale));
+  const int width = Scaled(Width, scale), height = Scaled(Height, scale), band = Scaled(LabelRows, scale);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(BlockColour, width, height));
+  EXPECT_EQ(window_.X, (ScreenWidth() - width) / 2);
+  EXPECT_EQ(window_.Y, (ScreenHeight() - height) / 2);
+
+  const Ink ink = WaitForLabel(window_, band);
   ASSERT_TRUE(ink.Found()) << "no label";
-  const auto pixels = Grab(g);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(g.Width) * g.Height);
-  for (int by = 0; by < Height / Block; ++by)
-    for (int bx = 0; bx < Width / Block; ++bx) {
-      const int x = Scaled(bx * Block + Block / 2, scale), y = Scaled(by * Block + Block / 2, scale);
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y) * g.Width + x], BlockColour(bx * Block, by * Block))
-          << "block " << bx << "," << by;
-    }
+  EXPECT_TRUE(PictureShows(ScaledBlocks(scale), band));
   RecordProperty("ink", std::to_string(ink.Left) + "," + std::to_string(ink.Top) + " " +
                             std::to_string(ink.Right - ink.Left + 1) + "x" + std::to_string(ink.Height()));
   // The first letter starts at the label's left edge, give or take its side bearing.
@@ -179,8 +258,20 @@
   EXPECT_GE(ink.Height(), Scaled(9, scale)) << "the label's letters are as tall as the scale makes them";
   EXPECT_LE(ink.Height(), Scaled(14, scale));
 
-  std::remove(WorkPath("waiting.tmp").c_str());
-  EXPECT_EQ(WaitForExit(), 0);
+  FinishSplash();
+}
+
+// The picture is stretched evenly: no part of it is shifted, repeated or left out, which the flat
+// blocks would not show.
+TEST_P(ScaleTest, ThePictureIsStretchedEvenly) {
+  const double scale = GetParam().Scale;
+  ASSERT_NO_FATAL_FAILURE(AtDpi(GetParam().Dpi));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(RampColour, Scaled(Width, scale), Scaled(Height, scale)));
+  const int band = Scaled(LabelRows, scale);
+  ASSERT_TRUE(WaitForLabel(window_, band).Found()) << "no label";
+  const auto ramp = [scale](int x, int y) { return RampColour(Designed(x, scale), Designed(y, scale)); };
+  EXPECT_TRUE(PictureShows(ramp, band, scale == 1 ? 0 : RampTolerance));
+  FinishSplash();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
@@ -191,27 +282,15 @@
 // A picture drawn for the scale is shown pixel for pixel, the window at its size.
 TEST_F(DisplayScaleTest, AtTwiceTheScaleTheFileForItIsShownAsItIs) {
   ASSERT_NO_FATAL_FAILURE(AtDpi(192));
-  WriteWorkFile(Picture, testsupport::Bitmap24(Width, Height, BlockColour));
   constexpr int DrawnWidth = 2 * Width + 2, DrawnHeight = 2 * Height;
   const auto drawn = [](int x, int y) { return testsupport::TestPattern(x, y, DrawnHeight); };
   WriteWorkFile("LumivelBackgroundPicture@2x.bmp", testsupport::Bitmap24(DrawnWidth, DrawnHeight, drawn));
-  InstallIdleTarget();
-  Start();
-  const Window window = WaitForWindow(WindowKind::Main);
-  ASSERT_NE(window, None);
-  const Geometry g = GeometryOf(window);
-  ASSERT_EQ(g.Width, DrawnWidth);
-  ASSERT_EQ(g.Height, DrawnHeight);
-  ASSERT_TRUE(WaitForLabel(g, 40).Found());
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(BlockColour, DrawnWidth, DrawnHeight));
+  const int band = Scaled(LabelRows, 2);
+  ASSERT_TRUE(WaitForLabel(window_, band).Found());
   // Above the label's band, every pixel is the file's.
-  const auto pixels = Grab({g.X, g.Y, g.Width, g.Height - 40});
-  int wrong = 0;
-  for (int y = 0; y < g.Height - 40; ++y)
-    for (int x = 0; x < g.Width; ++x)
-      if (pixels[static_cast<std::size_t>(y) * g.Width + x] != drawn(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  std::remove(WorkPath("waiting.tmp").c_str());
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(PictureShows(drawn, band));
+  FinishSplash();
 }
 
 // The message box grows with the scale, its text and its metrics alike.
